The base64 round-trip test builds a table of every byte value but only tries bytes 243 to 249. It also never compares the encoder's output with known text. Make it cover all byte values and known encodings, so that faults in the coding cannot slip through.

The loop in Base64BothWays takes all.substr(250 - length, length) for lengths 0 to 7. Each piece therefore ends at byte 249, and the longest one starts at 243. The other 249 entries of the table are built but never used. All the bytes that are tried have their top bits set, and a zero byte never occurs, so a coding that stops at zero or mishandles low values would still pass the loop. The "hello" check helps only the decoder, and only for a few letters.

I want the start of the piece to vary as well as its length. Only moving the start would not be enough, because substr cuts a piece short at the end of the table and byte 0 could then stand only in first position. Repeating the first six bytes at the end lets a piece of seven start even at 255. Every byte value then occurs in each of the three positions of a base64 group, and the lengths still cover all the padding cases. This makes 2048 short round trips, which is cheap. The failure message needs the start as well as the length to identify a piece.

A round trip alone still accepts an encoder and a decoder that share the same wrong alphabet. So I also compare the encoder with fixed text: "hello!" must give aGVsbG8h, and the bytes fb ef ff must give ++//, which pins the two characters of the standard alphabet that are neither letters nor digits. Both inputs are whole groups of three bytes, so these checks concern the alphabet and not the padding.

For length 3, the present loop tries only f7 f8 f9. The new loop also tries 00 01 02, which encodes as AAEC, and ff 00 01, which crosses the end of the table. VCardText.h describes these functions as plain base64, so I expect the present implementation to pass, although its code still has to be checked against the fixed texts. Each round trip keeps its own empty decoded string, because the header does not say whether DecodeBase64 clears its output.

@@ -64,19 +64,26 @@
 TEST(VCardTextTest, Base64BothWays)
 {
 	std::string all;
-	for (int byte = 0; byte < 256; byte++)
+	// The first six bytes come again at the end, so seven can start at any byte.
+	for (int byte = 0; byte < 256 + 6; byte++)
 		all += char(byte);
-	for (size_t length = 0; length <= 7; length++) {
-		std::string bytes = all.substr(250 - length, length);
-		std::string decoded;
-		ASSERT_TRUE(VCardText::DecodeBase64(VCardText::EncodeBase64(bytes), &decoded)) << length;
-		EXPECT_EQ(decoded, bytes) << length;
+	for (size_t start = 0; start < 256; start++) {
+		for (size_t length = 0; length <= 7; length++) {
+			std::string bytes = all.substr(start, length);
+			std::string decoded;
+			ASSERT_TRUE(VCardText::DecodeBase64(VCardText::EncodeBase64(bytes), &decoded))
+			    << start << " " << length;
+			EXPECT_EQ(decoded, bytes) << start << " " << length;
+		}
 	}
 	std::string decoded;
 	ASSERT_TRUE(VCardText::DecodeBase64(" aGVs\r\n bG8=", &decoded));
 	EXPECT_EQ(decoded, "hello");
 	for (const char* bad : { "a", "aGVs$G8=", "aG=Vs", "aGVsbG8===" })
 		EXPECT_FALSE(VCardText::DecodeBase64(bad, &decoded)) << bad;
+	// A wrong alphabet shared by both ways would pass the round trips.
+	EXPECT_EQ(VCardText::EncodeBase64("hello!"), "aGVsbG8h");
+	EXPECT_EQ(VCardText::EncodeBase64("\xfb\xef\xff"), "++//");
 }
 
 TEST(VCardTextTest, Utf8AndCharsets)
